When a plan fails its check, the PDF plan report prints a red verdict but none of the recorded reasons, so whoever holds the printout cannot tell what to fix. The PDF should list those reasons directly under the verdict. A very long list must not bury the rest of the report: show the first 40 and say how many more there are.

PlanReportPdf prints report.Verdict in green or red and then goes straight to the "Coordination parameters" section. PlanReportModel also carries Problems, a QStringList documented as each reason the plan does not pass now, and the PDF layout does not use it at this point. A reader therefore learns that the plan fails, but not which conflict causes it. The model already holds the diagnosis, so the gap is purely one of layout and can be closed here.

The reasons belong right under the verdict, because they explain it. Calling Section for them would add a 13 pt heading, and that heading would also appear for a plan with nothing wrong, since Section prints its title even for an empty list. I prefer a small ListProblems helper that prints nothing for an empty list. The bullet style in Section, 10 pt with a 6 pt indent, is the right look, so I move that loop into Bullets with a colour parameter that defaults to black. Section calls it without a colour and prints what it prints today. The verdict colour becomes a local variable, so the verdict and its reasons cannot drift apart.

The length of the list needs thought. One badly placed carrier can take part in many intermodulation products, so a crowded plan may produce hundreds of reasons, and printing them all would push the parameters and frequency tables pages back. I cap the list at 40 bullets, which at 10 pt is a little over half an A4 page when each reason fits on one line. A closing line gives the number left out, so the cut is never silent. The reasons keep the order in which the model holds them. Joining them into the verdict paragraph would avoid a helper, but flow.Text moves a wrapped paragraph as one block, and a long bold paragraph is hard to read. With separate bullets, the list can continue on the next page.

Take a failed plan with two entries in Problems. Today the red verdict is followed directly by the parameters heading; afterwards two red bullets stand between them. With 45 entries, the page shows 40 bullets and then "and 5 more". With exactly 40, all of them appear and there is no closing line, because the remainder is 0. A passed plan should have an empty list, and ListProblems then returns before it adds any space, so that page keeps its present layout.

A test should pin down the empty list, a short list, and the boundary at 40 and 41 entries, as far as text can be read back from the PDF bytes. It remains to be checked whether the text PlanReportOf puts in Verdict already repeats a reason; it probably states only the outcome. The HTML form is built by PlanReportHtml from the same model and is not affected by this change.

@@ -335,15 +335,37 @@
     Space(8);
 }
 
+// One bullet per line, indented 6 pt.
+void Bullets(PageFlow& flow, const QStringList& lines, const QColor& colour = Qt::black)
+{
+    for (const QString& line : lines)
+        flow.Text(QStringLiteral("• ") + line, 10, false, colour, 6);
+}
+
+// A crowded plan can fail for hundreds of reasons. This many fill a little over half an A4 page, so
+// the parameters and tables stay near the front of the report.
+constexpr qsizetype MaxListedProblems = 40;
+
+// The reasons behind the verdict, in the model's order, then how many were left out. An empty list
+// takes no space on the page.
+void ListProblems(PageFlow& flow, const QStringList& problems, const QColor& colour)
+{
+    if (problems.isEmpty())
+        return;
+    flow.Space(2);
+    Bullets(flow, problems.mid(0, MaxListedProblems), colour);
+    const qsizetype leftOut = problems.size() - MaxListedProblems;
+    if (leftOut > 0)
+        flow.Text(LanguageText("另有 %1 项", "and %1 more").arg(leftOut), 10, false, colour, 6);
+}
+
 void Section(PageFlow& flow, const QString& title, const QStringList& lines)
 {
-    // Each section is a heading followed by one bullet per line, indented 6 pt. An empty list
-    // leaves just the heading.
+    // Each section is a heading followed by its bullets. An empty list leaves just the heading.
     flow.Space(6);
     flow.Text(title, 13, true);
     flow.Space(2);
-    for (const QString& line : lines)
-        flow.Text(QStringLiteral("• ") + line, 10, false, Qt::black, 6);
+    Bullets(flow, lines);
 }
 
 } // namespace
@@ -425,8 +447,11 @@
         for (const auto& [caption, text] : report.Facts)
             flow.Text(caption + QStringLiteral(": ") + text, 11);
         flow.Space(6);
-        // The verdict is green when the plan passed and red otherwise.
-        flow.Text(report.Verdict, 11, true, report.Passed ? QColor(0, 110, 0) : QColor(180, 0, 0));
+        // The verdict is green when the plan passed and red otherwise. The reasons under it share
+        // its colour.
+        const QColor verdictColour = report.Passed ? QColor(0, 110, 0) : QColor(180, 0, 0);
+        flow.Text(report.Verdict, 11, true, verdictColour);
+        ListProblems(flow, report.Problems, verdictColour);
         Section(flow, LanguageText("协调参数", "Coordination parameters"), report.Parameters);
         Section(flow, LanguageText("排除的频率范围", "Excluded ranges"), report.Limits);
         flow.Space(6);
